Pressing the button that closes a panel sounds exactly like pressing any other ordinary button, so the player hears no difference between going into something and backing out of it. Panel close buttons should give a lower-pitched click; stop buttons and other buttons keep their present sounds.

ButtonSounds::Start sorts the buttons it collects into two groups by object name. "StopAllLoopButton" and "StopButton" get HandleStopClick, and everything else gets HandleClick, which plays clip::kClick at the default pitch of 1. A panel's close button falls into that second group, so leaving a panel is indistinguishable by ear from an ordinary press. PlayEffect already takes a pitch, so the existing click can carry the difference and no new sound has to be synthesized.

The remaining question is how to recognise a close button. Adding another object name would extend the weakness that the comment in Start already admits, where a rename silently changes the sound. GenericPanel has a public closeButton pointer that the scene sets before the creation step, so by the time Start runs the panel itself can say which button closes it. I walk from the button up through its parents and compare that pointer with the button at each panel found. Going past the nearest panel matters when panels are nested, because the button may belong to an outer one. The pointer is only compared, not dereferenced, and a panel without a close button holds nullptr, which cannot match a real button.

The handler is a lambda, because a new member function would have to be declared in the class. Member listeners are skipped once their component is destroyed, but a free handler is not, so the lambda holds a Ref to this ButtonSounds and does nothing when that reads empty. The name test stays first, so a stop button that also closes a panel keeps its stop sound.

For example, a button named "Close" that its panel holds in closeButton plays "click" at pitch 1 today and will play it at 0.8. A button named "Play" that no panel above it names as closeButton plays "click" at pitch 1 in both cases. A test should pin down those two, a close button of an outer panel, and a "StopButton" used as closeButton that still plays "stop".

@@ -75,6 +75,20 @@
 
 // ---------------------------------------------------------------- ButtonSounds
 
+namespace {
+
+// Asks the panels above the button, not its name; an outer panel may own a button that lies
+// inside a nested one, so the search goes all the way up.
+bool ClosesPanel(const engine::Button& button) {
+  for (const engine::GameObject* g = &button.gameObject(); g; g = g->parent()) {
+    const GenericPanel* panel = g->GetComponent<GenericPanel>();
+    if (panel && panel->closeButton == &button) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void ButtonSounds::Start() {
   std::vector<engine::Button*> buttons;
   // Collected once, in Start: buttons added under this object later stay silent.
@@ -85,6 +99,11 @@
     // into the ordinary click.
     if (n == "StopAllLoopButton" || n == "StopButton")
       b->onClick.AddListener(this, &ButtonSounds::HandleStopClick);
+    else if (ClosesPanel(*b))
+      // A free handler is not tied to this component, so it checks for itself that it still lives.
+      b->onClick.AddListener([self = engine::Ref<ButtonSounds>(this)] {
+        if (self) PlayEffect(clip::kClick, 0.8f);  // lower: a step back
+      });
     else
       b->onClick.AddListener(this, &ButtonSounds::HandleClick);
   }
